The registry and running-object tests pin too little of how requests fail. When a class's initialisation raises an error, only the number is checked, so a lost description, source or help reference would go unnoticed. Refusal is checked for ProgIds but not for CLSIDs. A factory that makes no object, a class registered under malformed CLSID text, and a ProgId known to only one of the class registry and the running-object table also go unchecked. Please cover these failures, because callers rely on the error to learn what went wrong. Runtime behaviour should stay as it is.

The initialisation test registers a factory that throws `Error(errc::PermissionDenied)` and compares the result of `errorNumberOf` with `errc::PermissionDenied`. The comment beside it says that the factory's error arrives unchanged, but the check covers only the number. An `Error` also carries a description, a source, a help file and a help context, and the test neither sets nor reads any of them.

This gap is easy to show with values. Suppose creation caught the factory's error and threw a new `Error` built from its number alone. The number would still be 70, so the present check would pass, although the class's own explanation would be gone. With the new test, the factory throws 70 with the description "The settings are locked", the source "Broken.Initialise", the help file "broken.hlp" and the help context 1204. The same faulty creation would then deliver VB's standard description for 70, and the description check would fail.

To read those fields I need the error object itself, which `errorNumberOf` does not give. I could extend that shared helper, but other tests include it and the need is local to this file. A small template, `errorRaisedBy`, that returns `std::optional<Error>` is enough. An empty optional means that the call raised nothing, and an `ASSERT_TRUE` on it stops the test before any field is read. Text fields go through `toUtf8`, so a mismatch prints as ordinary text.

The ProgId checks in the first test expect 429 for an unknown class and for the hidden one. `ClassRegistry` also creates by CLSID, through an overload of `create` that takes a `Guid`, and its contract gives the same reasons for refusal. I ask there for the hidden class by its CLSID, which ends in 2, and for a CLSID ending in 9 that belongs to no class in the test. Both must give `errc::CannotCreateObject`. If the CLSID path forgot the creatable flag, the hidden class's working factory would hand out a `Thing`, `errorNumberOf` would return 0, and the check would fail.

The third reason for a 429 in the contract is a factory that makes no object. A factory that returns an empty `ObjectPtr` raises nothing itself, so without a refusal the caller would receive a null reference and fail later, with error 91 at the first late-bound call. That is a much less useful error, because it points at the wrong line. I add such a class to the same test, since it belongs with the other refusals, and expect 429 at the point of creation.

Registration has a failure of its own. `ClassRegistry::add` promises error 5 for a CLSID that is not a GUID's registry text. I choose three texts that are wrong in different ways: one without braces, one with eleven digits in the last group, and one whose last digit is the letter G. The first two have the wrong length, while the third has the right length and shape and is wrong only in its content, so a check of length and punctuation alone would let it through. Each failure message names the text concerned, because all three cases share one loop.

After the loop, creating the refused ProgId must give 429. Error 5 alone would not show that the class was kept out: a registry that stored the entry first and validated it afterwards would raise the right number and still leave a creatable class behind. I leave out empty CLSID text, because the three chosen texts already break the format in distinct ways.

The last gap lies between the two lookups. `createObject` goes to the class registry and `getObject` to the running-object table, and a ProgId known to one may well be unknown to the other. I register a class that nobody has started and expect `getObject` to raise 429, because asking for a running instance must not create one. I then register a running object without a class and expect 429 from `createObject`, while `getObject` still returns that very object. The last check shows that the ProgId is known to the table, so the refusal by `createObject` comes from the missing class and not from a failed registration.

I do not compare the description of the 429 errors. The contract fixes the number but does not promise a text for these refusals, so pinning one would make the tests stricter than the interface. The initialisation case is different, since there the test supplies the texts itself and "unchanged" tells exactly what must come back.

The includes grow by `<optional>` for the helper and by `automation/Guid.h` for `guidOf`, which parses the CLSID literals at compile time, so malformed text in one of them stops the build. The runtime itself needs no change, because the new expectations follow from the contracts that its headers already state. The checks on successful creation and on revocation stay as they are.

@@ -1,8 +1,11 @@
 // Class registry (CreateObject) and running-object table (GetObject).
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "automation/DispatchTable.h"
 #include "automation/Error.h"
+#include "automation/Guid.h"
 #include "automation/InProcessRuntime.h"
 #include "support/ErrorNumber.h"
 
@@ -25,6 +28,18 @@
   }
 };
 
+// The whole error a call raises, for checks that its number alone cannot make; empty when it
+// raises none.
+template <class Call>
+std::optional<Error> errorRaisedBy(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(ClassRegistry, CreatesByProgIdAndRefusesUnknownOrNonCreatableClasses) {
   InProcessRuntime runtime;
   int made = 0;
@@ -44,6 +59,15 @@
   EXPECT_EQ(made, 2);
   EXPECT_EQ(errorNumberOf([&] { (void)runtime.createObject(u"Zelta.Nothing"); }), errc::CannotCreateObject);
   EXPECT_EQ(errorNumberOf([&] { (void)runtime.createObject(u"Zelta.Hidden"); }), errc::CannotCreateObject);
+  // Asking by CLSID is refused for the same reasons.
+  constexpr Guid hidden = guidOf(u"{00000000-0000-0000-0000-000000000002}");
+  constexpr Guid unknown = guidOf(u"{00000000-0000-0000-0000-000000000009}");
+  EXPECT_EQ(errorNumberOf([&] { (void)runtime.classes().create(hidden); }), errc::CannotCreateObject);
+  EXPECT_EQ(errorNumberOf([&] { (void)runtime.classes().create(unknown); }), errc::CannotCreateObject);
+  // A factory that makes no object is an error at once, not a null reference for the caller.
+  runtime.classes().add({u"Test.Empty", u"{00000000-0000-0000-0000-000000000004}", true,
+                         [] { return ObjectPtr(); }});
+  EXPECT_EQ(errorNumberOf([&] { (void)runtime.createObject(u"Test.Empty"); }), errc::CannotCreateObject);
 }
 
 TEST(ClassRegistry, InitialisationErrorsReachTheCreator) {
@@ -51,9 +75,36 @@
   // The return type must be spelled out: a lambda that only throws would be deduced to return void
   // and would not fit a factory.
   runtime.classes().add({u"Zelta.Broken", u"{00000000-0000-0000-0000-000000000003}", true,
-                         []() -> ObjectPtr { throw Error(errc::PermissionDenied); }});
-  // The factory's own error arrives unchanged and is not replaced by CannotCreateObject.
-  EXPECT_EQ(errorNumberOf([&] { (void)runtime.createObject(u"Zelta.Broken"); }), errc::PermissionDenied);
+                         []() -> ObjectPtr {
+                           throw Error(errc::PermissionDenied, u"The settings are locked",
+                                       u"Broken.Initialise", u"broken.hlp", 1204);
+                         }});
+  // The factory's own error arrives unchanged in every field and is not replaced by
+  // CannotCreateObject.
+  const auto error = errorRaisedBy([&] { (void)runtime.createObject(u"Zelta.Broken"); });
+  ASSERT_TRUE(error.has_value()) << "the factory's error did not reach the creator";
+  EXPECT_EQ(error->number(), errc::PermissionDenied);
+  EXPECT_EQ(toUtf8(error->description()), "The settings are locked");
+  EXPECT_EQ(toUtf8(error->source()), "Broken.Initialise");
+  EXPECT_EQ(toUtf8(error->helpFile()), "broken.hlp");
+  EXPECT_EQ(error->helpContext(), 1204);
+}
+
+TEST(ClassRegistry, RefusesAClsidThatIsNotRegistryText) {
+  InProcessRuntime runtime;
+  // In turn: no braces, a digit too few, and a last digit that is not hexadecimal.
+  for (const BStrView clsid : {BStrView(u"00000000-0000-0000-0000-000000000005"),
+                               BStrView(u"{00000000-0000-0000-0000-00000000000}"),
+                               BStrView(u"{00000000-0000-0000-0000-00000000000G}")}) {
+    EXPECT_EQ(errorNumberOf([&] {
+                runtime.classes().add({u"Test.Malformed", BStr(clsid), true,
+                                       [] { return std::make_shared<Thing>(); }});
+              }),
+              errc::InvalidProcedureCall)
+        << "CLSID text: " << toUtf8(clsid);
+  }
+  // The refused class is not left behind under its ProgId either.
+  EXPECT_EQ(errorNumberOf([&] { (void)runtime.createObject(u"Test.Malformed"); }), errc::CannotCreateObject);
 }
 
 TEST(RunningObjectTable, RegisterGetAndRevoke) {
@@ -77,6 +128,20 @@
   EXPECT_EQ(errorNumberOf([&] { (void)runtime.getObject(u"Lexaro.Application.5"); }), errc::CannotCreateObject);
 }
 
+TEST(RunningObjectTable, CreatableIsNotRunningAndRunningIsNotCreatable) {
+  InProcessRuntime runtime;
+  // getObject does not start a class that is registered but has no running instance.
+  runtime.classes().add({u"Test.Idle", u"{00000000-0000-0000-0000-000000000006}", true,
+                         [] { return std::make_shared<Thing>(); }});
+  EXPECT_EQ(errorNumberOf([&] { (void)runtime.getObject(u"Test.Idle"); }), errc::CannotCreateObject);
+  // createObject does not hand out a running object in place of a new one.
+  const auto server = std::make_shared<Thing>();
+  const auto cookie = runtime.running().registerActive(u"Test.Server", server);
+  EXPECT_EQ(errorNumberOf([&] { (void)runtime.createObject(u"Test.Server"); }), errc::CannotCreateObject);
+  EXPECT_EQ(runtime.getObject(u"Test.Server"), server);
+  runtime.running().revoke(cookie);
+}
+
 TEST(RunningObjectTable, TheNewestRegistrationWins) {
   InProcessRuntime runtime;
   auto first = std::make_shared<Thing>();
